When the file to check is named with a doubled slash or a "." folder, such as "./base.conf", the oracle reads nothing, although a file system opens the same file. It should read that file and report settings under the zone's own name for it, so that an equivalent spelling does not look like an empty configuration.

At present run looks up checked in zone_ exactly as it was passed and returns at once when no key matches. MemoryZone is a plain map keyed by zone-relative names, so an equivalent spelling of an existing file counts as a missing file. The caller then gets an empty set of settings, which looks the same as a file that sets nothing. The server would open the name through a file system, where a doubled slash or a "." component makes no difference.

Take a zone that holds "base.conf" with the bytes "[S]\nK=1\n". With checked equal to "./base.conf", the present find gives end(), run returns, and find("S", "K") has nothing to give. With the change the name resolves to "base.conf", the file is read, and S:K is 1, from file "base.conf", line 2. With checked equal to "base.conf", the first lookup succeeds and the result is the same as today.

zoneName already produces the resolved name, and the #include lookup probably relies on it too, so I reuse it instead of writing a second normaliser. The exact key is tried first, because a zone built by hand could contain an unusual spelling as a key, and such a lookup must keep working. I do not send the checked file through searchedNames: the comment in run says that this file is opened by its name and not searched for, and that rule stays.

The pushed OpenFile must take its name from it->first and not from checked. OracleValue promises a zone-relative file name, so reporting "./base.conf" would break that promise and would not match what the same file reports when an #include reaches it. Names with ".." or a leading slash gain nothing here, since zoneName should hand them back without resolving them; this is worth a check. A test should pin down the value, file and line for "./base.conf" and for a name with a doubled slash, and that a name missing from the zone still yields no settings.

@@ -152,6 +152,16 @@
     }
 }
 
+// The file of `zone` that opening `name` reads, or the zone's end. A key equal
+// to `name` comes first, then the one the file system would resolve it to, so
+// "./a.conf" opens "a.conf". A ".." or a leading '/' is not resolved.
+MemoryZone::const_iterator openedFile(const MemoryZone& zone, const std::string& name) {
+    const auto exact = zone.find(name);
+    if (exact != zone.end())
+        return exact;
+    return zone.find(zoneName(name));
+}
+
 // Where the server looks for an included NAME, in order.
 std::vector<std::string> searchedNames(const std::string& name, const std::string& arena) {
     if (arena.empty())
@@ -208,10 +218,12 @@
 
     void run(const std::string& checked) {
         // The checked file is opened by its name, not searched for.
-        const auto it = zone_.find(checked);
+        const auto it = openedFile(zone_, checked);
         if (it == zone_.end())
             return;
-        files_.push_back({checked, &it->second, 0, 0});
+        // Settings report the zone's name for the file, however `checked`
+        // spells it, as they do for an included file.
+        files_.push_back({it->first, &it->second, 0, 0});
 
         for (;;) {
             std::optional<Piece> first = readPiece(kPieceBytes);
